At the doctor's stat trade, lowering BP can take off every equipped badge, and lowering the deck size can empty decks that no longer fit. The player isn't told about either before agreeing: the last question is just "それでいいのね？". Rebuilding a deck is tedious, so this is a nasty surprise after paying the fee.

While choosing the stat to lower, the player should see when the stat under the cursor would cost badges or decks. The doctor's last question should repeat the warning and name the decks by number. The trade's results, its fee and the number of button presses must stay the same.

The trade has side effects that only `ApplyStatusTrade` knows about. When BP is lowered and `p.bpUsed` is above the new `p.bpMax`, it calls `TakeOffBadge` for every equipped badge. When the deck size is lowered, each deck with more cards than the new `p.deckMax` is cleared, together with its card counts. Both are deliberate rules and I don't want to change them. The problem is that the player learns about them only afterwards.

Before that point the player sees two things. The stat window draws one string per stat, which holds the value now and the value after the trade. Then the doctor asks "それでいいのね？", the same text whatever was picked. Neither tells a harmless trade apart from one that wipes a deck.

A concrete case is a player with a BP maximum of 6 and 5 BP in use who lowers BP by its step of 3. The window shows 6 going to 3, the doctor asks her one-line question, and the trade then takes off all the badges because 5 is greater than 3. With the new code, a red "※バッジが外れる" stands in the window while the cursor is on BP. The last question becomes "BPが足りなくなるから、", "バッジは全部外れるわよ", "それでいいのね？".

A deck example is a maximum of 6 that goes down to 4, with decks of 6, 4, 5 and 0 cards. Today the first and third decks are emptied without a word. With the new code the window shows "※デッキが空になる", and the doctor starts her question with "デッキ1・3は". The second deck is left out because 4 is not greater than 4.

The main design decision is where the rule lives. I could repeat the two comparisons next to the pages, but then the warning and the trade could drift apart, and a warning that is sometimes wrong is worse than none. So I put the rule into one helper, `LossesOfLowering`, which returns whether the badges come off and which decks are emptied. The note, the question and `ApplyStatusTrade` all read that result.

For this to be safe in `ApplyStatusTrade`, the result has to be the same when it is computed before the stats change. It is: the helper compares with the current value minus the step, which is exactly what `p.bpMax` or `p.deckMax` holds after the subtraction. The raise cannot interfere, because the function refuses a trade whose two stats are the same. The strict comparison stays too, so a player whose BP in use equals the new maximum keeps the badges.

A stat that may not pay needs separate care. With a deck maximum of 2 and a step of 2, the new size would be 0, and any deck with a card in it would count as lost, although that line cannot be chosen at all. The helper therefore returns no losses when `CanLowerStat` is false, and the window shows no misleading note. `ApplyStatusTrade` has already refused such a trade before it asks for the losses, so the guard does not alter its outcome.

For the doctor's warning I considered a page of its own before the last question. That would cost one more press of A, and the warning would be gone by the time the yes/no window appears. The same `sure` lines already go to both `ShowServicePage` and `AskSpeakerChoice`, and `PageLines` has room for three lines. Putting the warning in the first two and the question in the third keeps it in view while the player answers, with the same number of pages as before.

When nothing is lost, `SureQuestion` returns only "それでいいのね？", so an ordinary trade looks as it does now. The cursor's starting answer still depends on `lowered` alone. I leave that as it is, because making the cursor start on no for a costly trade would be a separate change in behaviour.

The note in the window serves a different moment. A warning only at the last question comes after the choice, and turning back there ends the visit, so the player would have to start the conversation again to pick the other stat. Showing the note for the line under the cursor lets the player compare the two stats first. I draw it in red so that it doesn't read as another choice.

To carry the note, each window line becomes a small `StatWindowLine` with its text and its note. `StatLines` fills both, so `RunStatChoice` only needs the new element type and its callers stay as they are. A parallel list of notes would also work, but two lists that must keep the same order are easier to get wrong. `StatLines` leaves the note empty when `raise` is true, because raising a stat costs no badges or decks.

The placement works out without resizing the window. The question about lowering offers two stats, so the note goes on the third line position, which the question about raising uses for its third stat. The note texts are short, and at most nine full-width characters each, so they should fit beside the existing stat lines. It is still worth looking at them on screen in the talk font. The window's note speaks of decks in general, since listing up to four numbers there could run past the frame, and the doctor's bubble has more room for them.

The deck numbers are the index plus one, so the first deck is called 1. That is probably how the deck pages number them, but it still has to be checked. The HP side gets no warning: the window already shows the new maximum, and cutting current HP down to it is easily healed, unlike a deck that has to be rebuilt card by card.

The helpers stay local, so tests should pin the shared rule through `ApplyStatusTrade`. BP in use equal to the new maximum must keep the badges, and one more must take them all off. A deck of exactly the new size must survive while a longer one next to it is emptied. If the test setup can drive a visit, it should also check that the last question has one line for a harmless trade and names the right decks for a costly one, with the same presses in both cases.

@@ -1,6 +1,8 @@
 // The doctor Pausa, in her laboratory, trades one stat for another once the
 // princess has been beaten.  Nothing is changed before the last page: a
-// player who leaves at any earlier point has paid nothing.
+// player who leaves at any earlier point has paid nothing.  Badges and decks
+// that would go with the lowered stat are told of while the stat is chosen
+// and again in the doctor's last question.
 #include "menus/status_trader.h"
 
 #include <algorithm>
@@ -62,11 +64,31 @@
 const PageLines QUESTION_RAISE{"どの能力を上げるの？"};
 const PageLines QUESTION_LOWER{"代わりにどの能力を下げるの？", "ただし、0になってしまうものは選択できないわよ"};
 
-void DrawStatWindow(const std::vector<std::string>& lines, int cursor, int cursorPicture) {
+constexpr const char* SURE_LINE = "それでいいのね？";
+
+// The window's notes on what a lowered stat takes with it.
+constexpr const char* NOTE_BADGES_LOST = "※バッジが外れる";
+constexpr const char* NOTE_DECKS_LOST = "※デッキが空になる";
+
+// One line of the stat window: the stat's values, and the note shown while
+// the cursor stands on it ("" for none).
+struct StatWindowLine {
+    std::string text;
+    std::string note;
+};
+
+// The note of the line under the cursor stands one line below the last stat.
+// Only the two stats that may be lowered carry notes, so it takes the place
+// of the third line and stays inside the window.
+void DrawStatWindow(const std::vector<StatWindowLine>& lines, int cursor, int cursorPicture) {
     DrawRectShape(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM, MakeColor(255, 255, 255), 1);
     for (size_t i = 0; i < lines.size(); ++i)
-        DrawTextWithFont(LINE_X, FIRST_LINE_Y + LINE_PITCH * static_cast<int>(i), lines[i].c_str(),
+        DrawTextWithFont(LINE_X, FIRST_LINE_Y + LINE_PITCH * static_cast<int>(i), lines[i].text.c_str(),
                          MakeColor(0, 0, 0), gView.talkFont);
+    const std::string& note = lines[static_cast<size_t>(cursor)].note;
+    if (!note.empty())
+        DrawTextWithFont(LINE_X, FIRST_LINE_Y + LINE_PITCH * static_cast<int>(lines.size()), note.c_str(),
+                         MakeColor(200, 0, 0), gView.talkFont);
     DrawImage(CURSOR_X, FIRST_CURSOR_Y + LINE_PITCH * cursor, cursorPicture, 1);
 }
 
@@ -78,7 +100,7 @@
 // The doctor's question over the stat window.  `take(cursor)` says whether
 // the line under the cursor may be taken when A is pressed; a line that may
 // not keeps the window open.
-int RunStatChoice(const PageLines& question, const std::vector<std::string>& lines, int cursorPicture,
+int RunStatChoice(const PageLines& question, const std::vector<StatWindowLine>& lines, int cursorPicture,
                   const std::function<bool(int cursor)>& take) {
     const int count = static_cast<int>(lines.size());
     int cursor = 0;
@@ -144,9 +166,68 @@
     return open;
 }
 
-std::vector<std::string> StatLines(std::initializer_list<TradeStat> stats, bool raise) {
-    std::vector<std::string> lines;
-    for (TradeStat s : stats) lines.push_back(TradeStatLine(gPlayerState, s, raise));
+// What lowering a stat takes from the player besides the stat itself.
+struct TradeLosses {
+    bool badges = false;      // every equipped badge comes off
+    std::vector<int> decks;   // the decks that are emptied, by index
+};
+
+// The one rule behind the window's note, the doctor's warning and the trade
+// itself, judged on the player as he is before the trade.  The raised stat
+// is always another one, so it does not matter here.  Nothing is lost for a
+// stat that may not pay: that trade is never made.
+TradeLosses LossesOfLowering(const PlayerState& p, TradeStat lower) {
+    TradeLosses losses;
+    if (!CanLowerStat(p, lower)) return losses;
+    const int lowered = TradeStatValue(p, lower) - TradeStatStep(lower);
+    switch (lower) {
+        case TRADE_MAX_HP: break;
+        case TRADE_BP: losses.badges = p.bpUsed > lowered; break;
+        case TRADE_DECK_SIZE:
+            for (int d = 0; d < DECK_COUNT; ++d)
+                if (static_cast<int>(p.decks[d].size()) > lowered) losses.decks.push_back(d);
+            break;
+    }
+    return losses;
+}
+
+// The losses in the few words the stat window has room for.
+std::string LossNote(const TradeLosses& losses) {
+    if (losses.badges) return NOTE_BADGES_LOST;
+    if (!losses.decks.empty()) return NOTE_DECKS_LOST;
+    return "";
+}
+
+// "デッキ1・3": the decks by number, counted from 1.
+std::string DeckNames(const std::vector<int>& decks) {
+    std::string names = "デッキ";
+    for (size_t i = 0; i < decks.size(); ++i) {
+        if (i > 0) names += "・";
+        names += std::to_string(decks[i] + 1);
+    }
+    return names;
+}
+
+// The doctor's last question, after a warning when the trade costs badges
+// or decks.  It is one page either way, so the warning stays in view over
+// the yes/no window.
+PageLines SureQuestion(const TradeLosses& losses) {
+    if (losses.badges) return {"BPが足りなくなるから、", "バッジは全部外れるわよ", SURE_LINE};
+    if (!losses.decks.empty())
+        return {DeckNames(losses.decks) + "は", "枚数が多すぎて空っぽになるわよ", SURE_LINE};
+    return {SURE_LINE};
+}
+
+// The window's lines for `stats`; only lowering a stat can cost anything
+// that needs a note.
+std::vector<StatWindowLine> StatLines(std::initializer_list<TradeStat> stats, bool raise) {
+    std::vector<StatWindowLine> lines;
+    for (TradeStat s : stats) {
+        StatWindowLine line;
+        line.text = TradeStatLine(gPlayerState, s, raise);
+        if (!raise) line.note = LossNote(LossesOfLowering(gPlayerState, s));
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -193,6 +274,8 @@
     if (raise == lower || !TradeStatRowOf(raise) || !TradeStatRowOf(lower)) return false;
     if (p.coins < STATUS_TRADE_PRICE || !CanLowerStat(p, lower)) return false;
 
+    // Taken before any stat changes, as the player was warned of them.
+    const TradeLosses losses = LossesOfLowering(p, lower);
     const int up = TradeStatStep(raise), down = TradeStatStep(lower);
     switch (raise) {
         case TRADE_MAX_HP:
@@ -209,15 +292,14 @@
             break;
         case TRADE_BP:
             p.bpMax -= down;
-            if (p.bpUsed > p.bpMax) {
+            if (losses.badges) {
                 for (int position : EquippedBadgePositions(p)) TakeOffBadge(position);
                 p.bpUsed = 0;
             }
             break;
         case TRADE_DECK_SIZE:
             p.deckMax -= down;
-            for (int d = 0; d < DECK_COUNT; ++d) {
-                if (static_cast<int>(p.decks[d].size()) <= p.deckMax) continue;
+            for (int d : losses.decks) {
                 p.decks[d].clear();
                 std::fill(std::begin(p.deckCardCounts[d]), std::end(p.deckCardCounts[d]), 0);
                 p.deckSizes[d] = 0;
@@ -278,7 +360,9 @@
     if (lowered < 0) return;
     const TradeStat lower = options[static_cast<size_t>(lowered)];
 
-    const PageLines sure{"それでいいのね？"};
+    // The last chance to turn back: what goes with the lowered stat is said
+    // here, before anything is paid.
+    const PageLines sure = SureQuestion(LossesOfLowering(p, lower));
     if (!ShowServicePage(sure)) return;
     const ServiceAnswer start = lowered == 0 ? ServiceAnswer::YES : ServiceAnswer::NO;
     if (AskSpeakerChoice(VillagerPoint(DOCTOR), sure, pictures.cursor, {.cancel = DOCTOR_ASKS.cancel, .start = start, .confirmSoundOnNo = false}) != ServiceAnswer::YES) return;
